The benchmark sets out to say how much of a core one live stream costs, but it prints only throughput, so the reader has to work the answer out. It also times RTP parsing, frame rebuilding and the host kit's buffers as one figure, so nobody can tell which part is worth improving.

After the existing table, please print what a live stream takes of one core, as a whole and for each of those three parts, or say that a recording gives no frames. The frame rate should be an optional second argument, 30 by default. SECONDS-PER-STREAM should still cover all the measuring, and the host kit's record of requests must not grow during a run.

The comment at the top of the benchmark asks how much of a core one live stream costs. The program answers with packets, megabytes and frames per CPU second and a multiple of memcpy. All of these describe a parser running flat out. A camera sends at a fixed rate, so the reader has to divide that rate by the frames per second to get the share. The program already has both the time of a pass and the number of frames in it, so it can do this itself.

The second gap is in what the timed lambda covers. `depacketize` rewrites the sequence number, builds a `CRTPPacket`, parses it and calls `ProcessPacket`. I know that the parser also takes a host buffer for each finished frame, and here that buffer comes from the host kit's allocator. That allocator fills fresh storage with a pattern and keeps released objects for a while, which a real host need not do. All of this lands in the one `parsing` figure, so a high multiple of memcpy does not show whether the depacketizer is to blame.

I want three parts: parsing the RTP packets, rebuilding the frames, and the host's buffers. The first and the last can run alone, because `CRTPPacket::Parse` needs no parser and the allocator needs only a type code and a capacity. Rebuilding cannot run alone, since `ProcessPacket` does both the assembly and the allocation. I therefore take it as what is left of the whole after the other two.

Another way would be to read the clock around each stage inside the loop. `std::clock` is far too coarse for single packets, and calling it per packet would cost more than some of the work it measures. Whole passes of one stage, repeated until the round is long enough, fit the way the file already measures the path and the copy.

The sequence counter needs care. `depacketize` keeps it across passes so that the parser sees one endless stream. If the parse-only pass shared that counter, the next real pass would start with a jump in the numbers. The H.264 parser drops the frame on a gap and waits for an access unit with a sequence parameter set, so the figures would then describe dropping. I put the datagrams and their counter together in `EndlessStream` and create two of them, one for the parser and one for parsing alone.

The parse-only pass must also do the same work as the real one. Both go through `EndlessStream::Pass`, which rewrites the two bytes and builds a fresh `CRTPPacket` for every datagram. Reusing one packet would be cheaper, because its buffers keep their capacity, but the difference would then be charged to rebuilding. The payload length goes into a volatile variable, as the copy baseline does with its first byte, so the result counts as used.

For the host's part I need the buffers that the parser really asks for, not the frame sizes, because small frames are rounded up to a few fixed capacities. `CountingClient` can read the type code and capacity from each frame it is given. It does so only during the second warm-up pass, while `noteBuffers` is set. If it noted them in every pass, the list would grow throughout the measurement and `cycleBuffers` would no longer stand for one pass.

`cycleBuffers` uses the same allocator as the parser, so both run against the same set of kept buffers. It checks for null before releasing, because the host kit reports a null release as misuse. It writes nothing into the buffers: copying a frame into its buffer is the depacketizer's work and should stay in the rebuilding figure.

The allocator also keeps a record of every request, without bound, unless it is given a limit. That is handy in a test, but in a benchmark it means memory that grows with the run. Allocating and releasing in a tight loop makes requests much faster than the parser does, so the new pass would make this worse. A limit of 0 set in `BenchHost` keeps no requests and still counts them, and nothing in the benchmark reads them back.

Today `roundSeconds` is the argument divided by `kRounds` and then by 2, because each round takes two measurements. With four, the divisor has to become 4, otherwise each stream would take about twice the time asked for. With the default of 2 seconds and 5 rounds, each measurement gets 0.1 seconds instead of 0.2. The existing figures may be a little noisier for that, and a larger argument makes up for it.

Here is an example with made-up times. Suppose a recording gives 10 frames per pass, and the median pass takes 1.2 ms, of which parsing alone takes 0.3 ms and the buffers alone 0.4 ms. The present program prints about 8333 frames per CPU second and stops there. At 30 frames per second, the new table shows 0.360 percent of a core as a whole, 0.090 for RTP, 0.150 for rebuilding and 0.120 for the host, and room for about 278 such streams on one core. With 60 as the second argument, the shares double and the stream count falls to about 139.

Two edge cases affect the second table. A recording that cannot be read already gets its own line and an early return, and one whose packets give no frame has no cost per frame at all. In both cases `cost.frames` stays 0, and the table says that there are no frames instead of dividing by zero. The other case is noise: rebuilding is a difference of three measurements, so very short rounds can push it below zero. I print it as it is, because a negative share tells the reader to measure for longer, while a clamped 0 would look like a result.

The shares go into a table of their own after the first one. The existing rows are already wide, and anyone who reads them by column still finds the same columns in the same order. `Run` therefore returns its medians, `BenchH264` and `BenchJpeg` pass them on, and `main` collects them and prints at the end. The three parts are medians of their own, so they need not add up exactly to the whole. The frame rate gets the same positive check as the seconds, and the usage text names both arguments.

Timings differ from machine to machine, so a test should not pin any of them. What can be checked is that a short run such as 0.1 seconds prints both tables with a row for each of the six streams, and that a second argument of 0 prints the usage text and returns 2. Two runs at 30 and 60 frames per second should give shares that differ by roughly a factor of two.

@@ -1,10 +1,12 @@
 // How much of a core one live stream costs in the depacketizers: the recorded GStreamer streams of
 // tests/data are fed again and again through CH264RTPMediaParser and CJpegRTPMediaParser into the
 // host kit's allocator. Printed per stream: packets and RTP megabytes per CPU second, the same bytes
-// copied with memcpy per CPU second, and the depacketizer's time as a multiple of that copy (median
-// of a few rounds, with their spread), and frames per CPU second.
+// copied with memcpy per CPU second, and the time of the whole path as a multiple of that copy (median
+// of a few rounds, with their spread), and frames per CPU second. A second table says what a live
+// stream of FRAMES-PER-SECOND takes of one core: as a whole, for parsing the RTP packets, for
+// rebuilding the frames and for the host's buffers.
 //
-//   depacketizer_bench [SECONDS-PER-STREAM]   (default 2)
+//   depacketizer_bench [SECONDS-PER-STREAM [FRAMES-PER-SECOND]]   (default 2 and 30)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +43,20 @@
 // A host's allocator behind the driver services the depacketizers use.
 struct BenchHost
 {
+    // The allocator records every request unless limited; over a whole run that record would only grow.
+    BenchHost() { allocator.SetRequestLimit(0); }
+
     hostkit::HostMediaAllocator allocator;
     testing::StubDriver driver{&allocator};
 };
 
+// What a depacketizer asked of the host for one frame.
+struct FrameBuffer
+{
+    std::uint32_t typeCode = 0;
+    std::uint32_t capacity = 0;
+};
+
 class CountingClient final : public IMediaParserClient
 {
 public:
@@ -52,12 +64,17 @@
     {
         ++frames;
         bytes += frame->GetDataSize();
+        if (noteBuffers)
+            buffers.push_back({frame->GetTypeCode(), frame->GetCapacity()});
         return true;
     }
     std::pair<std::uint32_t, std::uint32_t> GetFrameParameters() override { return {0, 0}; }
     std::string GetStreamName() override { return "bench"; }
     void ConvertTimeStamp(std::uint32_t, ipcapture::SystemTime& time) override { time = {}; }
 
+    // The buffers of the frames that came while `noteBuffers` was set.
+    bool noteBuffers = false;
+    std::vector<FrameBuffer> buffers;
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
 };
@@ -65,6 +82,12 @@
 // Rounds of each measurement; the median is printed, so one round disturbed by the rest of the machine does not
 // move the figure, and the spread of the ratio shows how steady it was.
 constexpr int kRounds = 5;
+
+// What each round measures: the whole path, the copy, the RTP parsing alone and the host's buffers alone.
+constexpr int kMeasurements = 4;
+
+// Frames per second of the live stream when the command line names none.
+constexpr double kDefaultFrameRate = 30.0;
 
 double CpuSeconds()
 {
@@ -131,59 +154,146 @@
     volatile std::uint8_t check_ = 0;
 };
 
-// Sequence numbers are rewritten on every pass so that the parser sees one endless stream.
-void Run(const char* name, CRTPMediaParser& parser, CountingClient& client, const std::vector<Bytes>& datagrams,
-         double seconds)
-{
+// A recording as one endless stream: sequence numbers are rewritten on every pass, so that each pass goes on
+// where the one before it ended.
+class EndlessStream
+{
+public:
+    explicit EndlessStream(const std::vector<Bytes>& datagrams) : datagrams_(datagrams) {}
+
+    // Parses every datagram and hands the packets to `take`.
+    template <typename Take> void Pass(Take&& take)
+    {
+        for (Bytes& datagram : datagrams_)
+        {
+            datagram[2] = static_cast<std::uint8_t>(sequence_ >> 8);
+            datagram[3] = static_cast<std::uint8_t>(sequence_);
+            ++sequence_;
+            CRTPPacket packet;
+            if (packet.Parse(datagram))
+                take(packet);
+        }
+    }
+
+private:
+    std::vector<Bytes> datagrams_;
+    std::uint16_t sequence_ = 0;
+};
+
+// The frames of one pass over a recording and the CPU seconds it takes, as a whole and by stage. Every time is
+// a median of its own, so the stages need not add up exactly to the whole.
+struct StreamCost
+{
+    std::string name;
+    double frames = 0.0;
+    double whole = 0.0;
+    double packets = 0.0;
+    double rebuilding = 0.0;
+    double buffers = 0.0;
+};
+
+// Prints the throughput of one stream and returns what its passes cost; no frames without a recording.
+StreamCost Run(const char* name, CRTPMediaParser& parser, hostkit::HostMediaAllocator& allocator,
+               CountingClient& client, const std::vector<Bytes>& datagrams, double seconds)
+{
+    StreamCost cost;
+    cost.name = name;
     if (datagrams.empty())
     {
         std::printf("%-30s (no recorded datagrams)\n", name);
-        return;
-    }
-    std::uint16_t sequence = 0;
-    std::vector<Bytes> stream = datagrams;
+        return cost;
+    }
     std::uint64_t bytes = 0;
     for (const Bytes& datagram : datagrams)
         bytes += datagram.size();
+    EndlessStream live(datagrams);
     const auto depacketize = [&]
     {
-        for (Bytes& datagram : stream)
-        {
-            datagram[2] = static_cast<std::uint8_t>(sequence >> 8);
-            datagram[3] = static_cast<std::uint8_t>(sequence);
-            ++sequence;
-            CRTPPacket packet;
-            if (packet.Parse(datagram))
-                parser.ProcessPacket(packet);
-        }
+        live.Pass([&parser](const CRTPPacket& packet) { parser.ProcessPacket(packet); });
     };
     CopyBaseline baseline(datagrams);
     const auto copy = [&baseline] { baseline.Pass(); };
 
+    // The stages that can run alone. Packets that the parser never gets come from a stream of their own, or the
+    // parser would see a gap in the sequence numbers.
+    EndlessStream parsedOnly(datagrams);
+    volatile std::uint32_t check = 0;
+    const auto parsePackets = [&]
+    {
+        parsedOnly.Pass([&check](const CRTPPacket& packet) { check = check + packet.GetPayloadLength(); });
+    };
+    const auto cycleBuffers = [&]
+    {
+        for (const FrameBuffer& wanted : client.buffers)
+        {
+            ipcapture::IIPMediaBuffer* const buffer =
+                allocator.AllocateBuffer(wanted.typeCode, wanted.capacity, "bench");
+            if (buffer != nullptr)
+                allocator.ReleaseBuffer(buffer);
+        }
+    };
+
     // The parser warms up to its first frame with parameter sets before anything is measured; the next pass
-    // counts the frames of one pass.
+    // counts the frames of one pass and notes their buffers.
     depacketize();
     const std::uint64_t framesBefore = client.frames;
+    client.noteBuffers = true;
     depacketize();
+    client.noteBuffers = false;
     const double framesPerPass = static_cast<double>(client.frames - framesBefore);
     std::vector<double> parsing;
     std::vector<double> copying;
     std::vector<double> ratios;
-    const double roundSeconds = seconds / kRounds / 2;
+    std::vector<double> packets;
+    std::vector<double> buffers;
+    std::vector<double> rebuilding;
+    const double roundSeconds = seconds / kRounds / kMeasurements;
     for (int round = 0; round < kRounds; ++round)
     {
         parsing.push_back(SecondsPerPass(depacketize, roundSeconds));
         copying.push_back(SecondsPerPass(copy, roundSeconds));
         ratios.push_back(parsing.back() / copying.back());
+        packets.push_back(SecondsPerPass(parsePackets, roundSeconds));
+        buffers.push_back(SecondsPerPass(cycleBuffers, roundSeconds));
+        // The rest of the path cannot run alone. Below zero it says that the rounds are too short.
+        rebuilding.push_back(parsing.back() - packets.back() - buffers.back());
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%-30s %8zu %10.0f %10.0f %11.0f %8.1f  (%.1f-%.1f) %10.0f\n", name, datagrams.size(),
                 static_cast<double>(datagrams.size()) / Median(parsing), megabytes / Median(parsing),
                 megabytes / Median(copying), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), framesPerPass / Median(parsing));
-}
-
-void BenchH264(const std::string& name, double seconds)
+    cost.frames = framesPerPass;
+    cost.whole = Median(parsing);
+    cost.packets = Median(packets);
+    cost.rebuilding = Median(rebuilding);
+    cost.buffers = Median(buffers);
+    return cost;
+}
+
+// What a camera sending `frameRate` frames per second takes of one core, in percent, and how many such streams
+// one core could carry.
+void PrintLiveShares(const std::vector<StreamCost>& costs, double frameRate)
+{
+    std::printf("\nshare of one core for a live stream of %g frames/s\n", frameRate);
+    std::printf("%-30s %9s %9s %9s %9s %13s\n", "recorded stream", "whole %", "RTP %", "rebuild %", "host %",
+                "streams/core");
+    for (const StreamCost& cost : costs)
+    {
+        if (!(cost.frames > 0))
+        {
+            std::printf("%-30s (no frames)\n", cost.name.c_str());
+            continue;
+        }
+        // From CPU seconds per pass to percent of a core.
+        const double percent = 100.0 * frameRate / cost.frames;
+        std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %13.0f\n", cost.name.c_str(), percent * cost.whole,
+                    percent * cost.packets, percent * cost.rebuilding, percent * cost.buffers,
+                    100.0 / (percent * cost.whole));
+    }
+}
+
+StreamCost BenchH264(const std::string& name, double seconds)
 {
     const std::filesystem::path base = std::filesystem::path(BRANTEL_DATA_DIR) / "h264" / name;
     const std::vector<Bytes> datagrams = LoadDatagrams(base.string() + ".rtp");
@@ -202,10 +312,10 @@
         sets.second = Base64Decode(sprop.substr(comma + 1), kParameterSetCapacity).value_or(Bytes{});
         parser.SetParameterSets(sets);
     }
-    Run(("h264 " + name).c_str(), parser, client, datagrams, seconds);
-}
-
-void BenchJpeg(const std::string& name, double seconds)
+    return Run(("h264 " + name).c_str(), parser, host.allocator, client, datagrams, seconds);
+}
+
+StreamCost BenchJpeg(const std::string& name, double seconds)
 {
     const std::vector<Bytes> datagrams =
         LoadDatagrams(std::filesystem::path(BRANTEL_DATA_DIR) / "jpeg" / (name + ".rtp"));
@@ -213,24 +323,27 @@
     CountingClient client;
     CJpegRTPMediaParser parser(&host.driver);
     parser.SetClient(&client);
-    Run(("jpeg " + name).c_str(), parser, client, datagrams, seconds);
+    return Run(("jpeg " + name).c_str(), parser, host.allocator, client, datagrams, seconds);
 }
 }
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0))
-    {
-        std::fprintf(stderr, "usage: depacketizer_bench [SECONDS-PER-STREAM]\n");
+    const double frameRate = argc > 2 ? std::atof(argv[2]) : kDefaultFrameRate;
+    if (!(seconds > 0) || !(frameRate > 0))
+    {
+        std::fprintf(stderr, "usage: depacketizer_bench [SECONDS-PER-STREAM [FRAMES-PER-SECOND]]\n");
         return 2;
     }
     std::printf("%-30s %8s %10s %10s %11s %8s %9s %10s\n", "recorded stream", "packets", "packets/s", "RTP MB/s",
                 "memcpy MB/s", "x memcpy", "(spread)", "frames/s");
+    std::vector<StreamCost> costs;
     for (const char* name :
          {"baseline_352x288_inband", "main_640x360_slices", "high_1280x720_stapa", "high_1920x1080_sprop"})
-        BenchH264(name, seconds);
+        costs.push_back(BenchH264(name, seconds));
     for (const char* name : {"q50_320x240", "q85_320x240"})
-        BenchJpeg(name, seconds);
+        costs.push_back(BenchJpeg(name, seconds));
+    PrintLiveShares(costs, frameRate);
     return 0;
 }
